TMemoryStream can only load a source whose size is known before reading starts. On Linux that rules out useful inputs. LoadFromFile on a named pipe fails because a pipe cannot be repositioned or measured. Kernel-provided files that report size 0 but do have content come back empty or fail. Please make LoadFromFile accept both, and have LoadFromStream pick up the content of a source that reports size 0. The result should hold every byte up to the end of the source, with the position at 0. If reading raises, the previous contents must survive. Sources that report a non-zero size should load as they do now.

LoadFromStream depends entirely on the source's reported size. It moves the source to position 0, asks for Size(), allocates a vector of exactly that many bytes and fills it with ReadBuffer. LoadFromFile opens a TFileStream and hands it to the same method. That works for an ordinary file on disk, but it assumes two things: that the source can seek, and that the reported size matches what Read will deliver.

A named pipe breaks the first assumption. SetPosition is a Seek, and the default Size() seeks to the end and back, so loading stops before a single byte is read, probably with an EStreamError from the file stream. Files under /proc break the second. Their metadata reports size 0 although reading them yields text. Where seeking to the end is refused, the load fails. Where it succeeds, size is 0, ReadBuffer is asked for 0 bytes, and the caller gets an empty stream with no sign that anything was missed.

What both cases need is a loop that calls Read until it returns 0, which is how TStream documents the end of the data. I put that in a file-local function, ReadToEnd, which returns a fresh vector. It starts with a 64 KiB block, doubles the buffer whenever it is full, and finally cuts it to the bytes received. Short reads are normal on a pipe, so a count smaller than requested must not be taken as the end. Only a result of 0 or less stops the loop.

I could use this loop for all loads and drop Size() altogether, but I prefer to keep the sized path. It allocates once at the right length, and ReadBuffer raises EReadError when a source delivers less than it promised. Reading to the end would turn that error into a silently shorter stream. So LoadFromStream switches to the loop only when size is 0, where the existing code would read nothing anyway. For a source that really is empty, the first Read returns 0 and the result is still an empty vector.

That alone does not help a pipe, because LoadFromStream has already tried to seek by then. LoadFromFile therefore has to decide earlier. Catching the failed seek and retrying would be fragile, since the same exception could stand for a real I/O fault. Instead I look at the file type through std::filesystem: a FIFO, or a regular file of size 0, is read directly from the newly opened stream without any seek. If the status query fails, or the name is something else such as a directory, the code takes the LoadFromStream route as before. The status call follows symbolic links, so a name like /dev/stdin that resolves to a pipe is recognised too.

Take a /proc file that reports size 0 and yields 1200 bytes. Today, if the seeks succeed, data has length 0 and FData ends up empty. With the new code the first Read puts 1200 bytes into the 65536-byte block, the second returns 0, and FData holds 1200 bytes. Now take a pipe carrying 70000 bytes, which today fails at the first seek. If the first Read fills the block with 65536 bytes, the buffer grows to 131072, the remaining 4464 bytes follow, and the vector is cut to 70000.

The guarantee on failure has to hold on the new route as well. ReadToEnd works on its own vector, and FData is assigned only after it returns, so an exception from Read or from an allocation leaves both FData and FPosition alone. The shrink_to_fit at the end keeps a loaded stream from holding on to the spare half of the last doubling. The comment above the class's methods says the file versions simply wrap the two stream methods, which stops being fully true, so it needs the exception spelled out.

One consequence deserves a mention: a source that reports size 0 and never ends, such as /dev/zero, now keeps reading until memory runs out instead of loading as empty. I accept that, because a request to load everything from an endless source has no sensible answer. What I still have to check is how TFileStream::Read reports a device error. If it returned 0 instead of raising, the loop would take the error for the end of the data.

Tests should create a FIFO, write more than 65536 bytes to it from a second thread in uneven pieces, and compare the loaded bytes and the position. A small TStream subclass that reports size 0 but delivers data covers LoadFromStream without relying on /proc, and a variant that raises on its second Read can show that the old contents survive. An empty regular file should still load as empty, and a source whose non-zero size exceeds its content should still raise EReadError.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 
 namespace qx {
 
+namespace {
+
+// The first block asked of a source whose size is not known; the buffer doubles from there.
+constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Everything from the source's position to its end, found by reading: neither seeks nor asks for
+// the size. A short read is not the end (a pipe hands over what it has), only a read of 0 is.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+  std::vector<std::uint8_t> data;
+  std::size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(used + std::max(ReadBlock, used));
+    const std::int64_t n =
+        source.Read(data.data() + used, static_cast<std::int64_t>(data.size() - used));
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  data.resize(used);
+  data.shrink_to_fit();
+  return data;
+}
+
+// False for a pipe, which has no size, and for a regular file of size 0, which is either empty or
+// made up by the kernel as it is read (/proc). True when the file's status cannot be had.
+bool HasStatedSize(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (std::filesystem::is_fifo(status)) return false;
+  return !std::filesystem::is_regular_file(status) || std::filesystem::file_size(fileName, ec) != 0;
+}
+
+}  // namespace
+
 // Keeps a whole stream in one byte vector, FData, with FPosition as the index of the next byte to
 // read or write. Reads stop at the end and writes grow the vector. Loading and saving copy
 // everything through the other stream, and the file versions wrap a TFileStream around the same
-// two methods.
+// two methods, except that a file without a stated size is loaded by reading to its end.
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0 || FPosition >= FData.size()) return 0;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), FData.size() - FPosition);
@@ -57,8 +92,14 @@
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   // Filled in a local vector first: if the read throws, FData keeps its old contents.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  source.ReadBuffer(data.data(), size);
+  std::vector<std::uint8_t> data;
+  if (size == 0) {
+    // Empty, or a source that cannot tell its size: reading settles which.
+    data = ReadToEnd(source);
+  } else {
+    data.resize(static_cast<std::size_t>(size));
+    source.ReadBuffer(data.data(), size);
+  }
   FData = std::move(data);
   FPosition = 0;
 }
@@ -70,7 +111,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(f);
+  if (HasStatedSize(fileName)) {
+    LoadFromStream(f);
+  } else {
+    // No seek here, as a pipe refuses it; the stream was just opened and is at its beginning.
+    FData = ReadToEnd(f);
+    FPosition = 0;
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
